The hostile command line tests check less than they say. The check on q7-sim's output accepts C1 control characters, surrogates, overlong forms and numbers past U+10FFFF, although it promises whole UTF-8 with nothing a terminal takes as a control. Player names are checked for length only, so a name cut through the middle of a full-width character would pass, and nothing there confirms that a lone player's name is kept uncut. Make these checks strict, try command lines that aim at both weak spots, and show that the output check itself refuses bad text.

The weakest part is `malformed`. Its comment promises whole UTF-8 and no byte that a terminal would take as a control of its own, apart from line ends. The code picks a length from the lead byte and then only asks whether each following byte has the form of a continuation byte. It never computes which character those bytes stand for, so it cannot tell an acceptable character from a forbidden one.

Take the two bytes C2 9B at the start of an output that is otherwise 26 line ends. The lead byte C2 lies between 0xC2 and 0xE0, so the length is 2, and 9B passes the continuation test. The loop moves on, counts 26 lines and returns an empty string. Those bytes are U+009B, the one-character form of the sequence that ESC [ starts, and some terminals obey it. This is what a test of hostile names has to catch.

The same looseness admits text that is not UTF-8 at all. ED A0 80 is a surrogate, E0 80 80 is an overlong form, and F4 90 80 80 lies past U+10FFFF. Each has an accepted lead byte and proper continuation bytes, so each passes today. The bytes C0 and C1 and anything from F5 upwards are already refused, and the new check must go on refusing them.

`undrawable_cell` already has the right idea for the cells. It refuses glyphs below 0x20, the range from 0x7F up to but not including 0xA0, surrogates and everything above 0x10FFFF. So the in-process half of the tests is stricter than the half that reads q7-sim's output, although both are about what ends up in front of a terminal. I want one rule for both, so I take that condition out into a predicate, `drawable`, with the same bounds. The cell check then gives the same answers as before.

For the output I decode each character in `decode_at` and hand the result to `drawable`. A smaller remedy would be a special case for C2 followed by 80 to 9F, then others for E0, ED, F0 and F4. That is shorter, but it spreads the rule over byte ranges that a reader has to verify one at a time. Computing the character and comparing it with the smallest value its length may carry says the same thing directly and handles every length alike.

Converting the output with the program's own Shift-JIS functions is another way, and I reject it. Those functions are part of what these tests exercise, and `utf8_to_sjis` turns malformed input into 〓 by design, so it would hide the very damage I am looking for. An independent decoder of some twenty lines is a fair price for a check that does not lean on the code under test.

With the new code, C2 9B decodes to U+009B in two bytes, `drawable` refuses it, and the result is "a control character at 0". ED A0 80 decodes to 0xD800, which `decode_at` rejects, so the result is "broken UTF-8 at 0". The wording changes from "a control byte" to "a control character", because the offender may now take two bytes. Line ends are still counted before any decoding, and the rule of 26 lines a screen stays as it is.

The second gap is in the names. After each run the test compares `std::strlen(player(n).name)` with `NAME_MAX_BYTES`, and that is all it asks of them. The names are Shift-JIS, where a full-width character takes two bytes, and `NAME_MAX_BYTES` is 16. A name ending in a lone lead byte satisfies a length test perfectly well, yet that lead byte could join with whatever is printed next.

A name made only of full-width characters does not provoke this, because 16 is even and the cut falls between two characters. One single-byte character in front shifts everything. "A" followed by a run of あ has 15 bytes after seven of them, and the eighth would end at byte 17. A cut by bytes would keep 16 bytes with half a character at the end, whereas a correct cut keeps 15. The present length check accepts both results. The new one accepts only a name that consists of whole characters.

So I add a line with two such names, one shifted by an ASCII letter and one by a half-width katakana. The katakana is worth having because its single byte is above 0x80, and careless code could mistake it for half of a pair. A second new line carries C1 controls encoded as UTF-8, which are the input that the stricter output check is meant for. Neither name begins with a digit, so neither should be read as a player count, and I expect two players and one player respectively.

The cut itself has a declared contract: `cut_name` returns at most `limit` bytes of whole characters and leaves out a character that would be split. I test it directly on every argument of every hostile line, for each limit from 0 to `NAME_MAX_BYTES`. The expectation comes from `whole_length`, which walks forward from the first byte. Walking forward matters, since a trail byte can have the same value as a lead byte, so looking only at the last byte cannot settle whether a name is whole.

In the played games I check only that the stored names are whole, and I do not demand a particular text. The game probably passes them through `cut_name`, but an empty or blank argument may well be given a name of another kind, and that is not this test's business. The one-player game is different: its record is documented as holding the first argument whole and not cut, so there I compare `game.solo.name` with the converted argument. I use a plain truth check, because a failure would otherwise print names of 100 KB.

A stricter checker is only worth something if it really refuses things, and a healthy q7-sim never gives it the chance. I therefore feed `malformed` small texts followed by 26 line ends. A letter, あ, a control picture and the replacement glyph must pass. ESC, DEL and U+009B must be named as control characters. A lone continuation byte, overlong forms, a surrogate, a number past the end and a cut form must be named as broken UTF-8. These cases need no q7-sim binary, so they run even where the other test is skipped.

What remains to be confirmed is that q7-sim's own header text is made of ordinary characters, which is very probable, since it already passes a check against control bytes. The screen rows come from the same cell glyphs that the in-process test examines at every key, so the stricter rule should ask nothing new of a correct program. Everything stays inside this test file, and the game has no behaviour to change. The opening comment gains the promise about names, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Command lines no player would type: escape sequences, control bytes and broken UTF-8 in
 // names, names of 100 KB, hundreds of arguments. The game runs on or shows its usage; every
 // invariant holds at every key; every cell shows a character, a control picture or the
-// replacement glyph. The same through q7-sim, whose output stays whole UTF-8 screens.
+// replacement glyph; a name is kept whole or cut between two characters. The same through
+// q7-sim, whose output stays whole UTF-8 screens.
 #include "tests/bench.h"
 
 #include <fcntl.h>
@@ -37,19 +38,40 @@
 // Lone continuation bytes, an overlong form, a surrogate, bytes never in UTF-8, a cut form.
 std::string BROKEN_UTF8 = "\x80\xbf\xc0\x80\xed\xa0\x80\xfe\xff"
                           "abc\xe3\x81";
+// The C1 controls CSI, OSC, ST and NEL as UTF-8: some terminals obey them like escapes.
+std::string C1_CONTROLS = "\xc2\x9b"
+                          "2J\xc2\x9d"
+                          "0;title\xc2\x9c\xc2\x85";
 std::string long_text(const std::string& unit, std::size_t bytes) {
     std::string text;
     while (text.size() + unit.size() <= bytes) text += unit;
     return text;
 }
 
-// What a cell shows is something a terminal draws as a character of its own.
+// The bytes of the longest start of `sjis` made of whole characters, at most `limit`.
+std::size_t whole_length(const std::string& sjis, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < sjis.size()) {
+        bool lead = sjis_is_lead(static_cast<unsigned char>(sjis[length]));
+        std::size_t end = length + (lead ? 2 : 1);
+        if (end > limit || end > sjis.size()) break;
+        if (lead && !sjis_is_trail(static_cast<unsigned char>(sjis[end - 1]))) break;
+        length = end;
+    }
+    return length;
+}
+
+// Something a terminal draws as a character of its own: no control, C0 or C1, no surrogate.
+bool drawable(char32_t glyph) {
+    return !(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) ||
+             (glyph >= 0xD800 && glyph < 0xE000) || glyph > 0x10FFFF);
+}
+
+// The first cell that shows something else, or nothing.
 std::string undrawable_cell() {
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            char32_t glyph = cell_glyph(cell_at(column, row));
-            if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) ||
-                (glyph >= 0xD800 && glyph < 0xE000) || glyph > 0x10FFFF)
+            if (!drawable(cell_glyph(cell_at(column, row))))
                 return std::to_string(column) + "," + std::to_string(row);
         }
     return {};
@@ -94,6 +116,10 @@
         {"escape sequences in a name", {ESCAPES}, 1},
         {"control bytes in a name", {controls()}, 1},
         {"broken UTF-8 in a name", {BROKEN_UTF8}, 1},
+        {"C1 controls in a name", {C1_CONTROLS}, 1},
+        {"two names with a full-width character across the cut",
+         {"A" + long_text("あ", 100), "ｱ" + long_text("あ", 100)},
+         2},
         {"a name of 100 KB", {long_text("A", 100000)}, 1},
         {"a name of 100 KB of full-width text", {long_text("あ", 100000)}, 1},
         {"a name of 100 KB of escape sequences", {long_text("\x1b[2J\x1b[H\x1b[5B", 100000)}, 1},
@@ -126,8 +152,27 @@
             EXPECT_EQ(outcome.status, 3); // the keys ran out in the second round
             EXPECT_EQ(game.player_count < 2 ? 1 : game.player_count, line.players);
         }
-        for (int n = 1; n <= game.player_count; ++n)
+        for (int n = 1; n <= game.player_count; ++n) {
             EXPECT_LE(std::strlen(player(n).name), static_cast<std::size_t>(NAME_MAX_BYTES));
+            std::string name = player(n).name;
+            EXPECT_EQ(whole_length(name, name.size()), name.size()) << "player " << n;
+        }
+        if (line.players == 1) { // the one player's name is not cut
+            EXPECT_TRUE(game.solo.name == utf8_to_sjis(line.arguments[0]));
+        }
+    }
+}
+
+TEST(HostileArgs, NamesAreCutBetweenCharacters) {
+    for (const HostileLine& line : hostile_lines()) {
+        SCOPED_TRACE(line.what);
+        for (const std::string& argument : line.arguments) {
+            std::string sjis = utf8_to_sjis(argument);
+            for (int limit = 0; limit <= NAME_MAX_BYTES; ++limit)
+                EXPECT_EQ(cut_name(sjis, limit),
+                          sjis.substr(0, whole_length(sjis, static_cast<std::size_t>(limit))))
+                    << "limit " << limit;
+        }
     }
 }
 
@@ -167,33 +212,56 @@
     return run;
 }
 
-// Whole UTF-8, no byte that a terminal would take as a control of its own but the line ends,
-// and screens of 25 rows under their headers.
+// The character at `at` and the bytes it takes; 0 bytes for what UTF-8 does not allow: a lone
+// continuation byte, a cut or overlong form, a surrogate, a number past U+10FFFF.
+struct Utf8Char {
+    char32_t ch = 0;
+    std::size_t bytes = 0;
+};
+Utf8Char decode_at(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (bytes == 0 || at + bytes > text.size()) return {};
+    char32_t ch = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return {};
+        ch = (ch << 6) | (byte(at + k) & 0x3Fu);
+    }
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000}; // by the bytes taken
+    if (ch < SMALLEST[bytes] || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) return {};
+    return {ch, bytes};
+}
+
+// Whole UTF-8, no character that a terminal would take as a control of its own but the line
+// ends, and screens of 25 rows under their headers.
 std::string malformed(const std::string& output) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < output.size();) {
-        auto byte = static_cast<unsigned char>(output[i]);
-        if (byte == '\n') {
+        if (output[i] == '\n') {
             ++lines;
             ++i;
             continue;
         }
-        if (byte < 0x20 || byte == 0x7F) return "a control byte at " + std::to_string(i);
-        int length = byte < 0x80                   ? 1
-                     : byte >= 0xC2 && byte < 0xE0 ? 2
-                     : byte >= 0xE0 && byte < 0xF0 ? 3
-                     : byte >= 0xF0 && byte < 0xF5 ? 4
-                                                   : 0;
-        if (!length || i + static_cast<std::size_t>(length) > output.size())
-            return "broken UTF-8 at " + std::to_string(i);
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(output[i + static_cast<std::size_t>(k)]) & 0xC0) !=
-                0x80)
-                return "broken UTF-8 at " + std::to_string(i);
-        i += static_cast<std::size_t>(length);
+        Utf8Char next = decode_at(output, i);
+        if (next.bytes == 0) return "broken UTF-8 at " + std::to_string(i);
+        if (!drawable(next.ch)) return "a control character at " + std::to_string(i);
+        i += next.bytes;
     }
     if (lines == 0 || lines % 26 != 0) return std::to_string(lines) + " lines, not whole screens";
     return {};
+}
+
+TEST(HostileArgs, TheOutputCheckRefusesControlsAndBrokenText) {
+    const std::string screen(26, '\n');
+    for (const char* good : {"A", "あ", "\xe2\x90\x9b", "\xef\xbf\xbd"})
+        EXPECT_EQ(malformed(good + screen), "");
+    for (const char* control : {"\x1b", "\x7f", "\xc2\x9b"})
+        EXPECT_EQ(malformed(control + screen), "a control character at 0");
+    for (const char* broken : {"\x80", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80",
+                               "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xff", "\xe3\x81"})
+        EXPECT_EQ(malformed(broken + screen), "broken UTF-8 at 0");
 }
 
 TEST(HostileArgs, QSimTakesEveryLineAndPrintsWholeScreens) {
